The key generation tests draw their random bytes from the system source, as the comment at the top of the file says. Two promises in the contract of GenerateRsaKeyPair therefore go unchecked: that the same random bytes give the same pair, and that a failing random source gives false with both outputs zero. A failure of the smallest-length test also cannot be repeated, because its bytes are gone. Please cover both promises for 96-byte keys, and have the smallest-length test also run on repeatable random bytes, while keeping its run on the system source.

The comment at the top of the file says that byte inputs come from fixed sequences except for key generation, which draws from the system source. SmallestLengthGivesAWorkingKey shows this: it passes platform::SystemRandom() to GenerateRsaKeyPair and then reads n and d into 64-bit integers. That source is right for showing that real random bytes work, but it can neither be replayed nor be told to fail.

The declaration of GenerateRsaKeyPair promises more than such a source can test. It says that the generator is seeded anew from random for every pair and draws nothing else from anywhere, so the same bytes give the same pair. It also says that a failing source gives false and leaves both outputs zero. If a second, hidden source of randomness crept in, or an early return left the caller's buffers untouched, a test on the system source would still pass.

The tool for this already exists. platform/random_source.h declares DeterministicRandom, which gives the same bytes for the same seed on every platform, can fail from a chosen call onwards, and counts its calls. I prefer it to a RandomSource subclass written in this test, because a local class would duplicate it. FailingRandom is the other candidate, but it fails on the first call only in the sense that it fails on every call, so it cannot let early calls succeed and a later one fail. I include platform/random_source.h directly, since the test now names a class from it.

For repeatability I generate a kRsaBytes pair from each of two DeterministicRandom objects, both with seed 1, and expect equal moduli and equal exponents. A generator that returned a constant pair would pass that comparison, so I then draw another pair from the second object, whose sequence has moved on, and expect a different modulus. This also checks that each pair is seeded anew from the source. I do not write down an expected modulus, because that would fix the internal order of the draws, which the contract leaves open.

For failure I do not want to assume how many times one generation calls the source. A first run with seed 1 and no failures gives the count through Calls(), and the test requires that count to be above zero, as otherwise the loop would check nothing. Then every failFrom from 1 to that count gets a fresh source with the same seed. If the count is 1, the loop runs once; if it is 3, the third round lets two calls succeed before the failure. Since the seed is the same, each round follows the counting run up to the call that fails.

Before each failing call I fill n and d with 0xEE, the same value the unsupported-length test uses. Take failFrom = 1: the expected result is false and 96 zero bytes in each buffer. An implementation that returned false without writing would leave n[0] at 0xEE and fail the comparison. Without the fill, the check would depend on what the previous round left behind, and from the second round on it could pass on old zeros. Today no such input is tried in the smallest-length test, since its only source is the system one.

The smallest-length check is worth running on several keys, because the primes are short there and unusual starts of the prime search are more likely than at full length. I turn its body into a function that takes a RandomSource, so the arithmetic stays in one place. The test calls it once with SystemRandom() and then with seeds 1 to 8. If seed 5 gave a bad key, the trace would name seed 5 and the next run would meet the same key, whereas a failure on the system source still cannot be replayed. An ASSERT in that function ends only the function, so the remaining seeds are still tried.

The comment at the top becomes false once a deterministic source is used, so it has to say when each source applies. The new tests rely on the documented behaviour of GenerateRsaKeyPair and DeterministicRandom and need no change in either. DeterministicRandom::Fill is defined outside its header, probably in the same place as the system source that this test already links.

@@ -3,8 +3,9 @@
  * by comparing each with a slower independent calculation. The searches and Fermat tests run
  * beside references built on libgcrypt's general arithmetic, the generator is compared with a
  * published vector, and new key pairs are judged by whether they undo their own public operation.
- * Byte inputs come from fixed sequences except for key generation, which draws from the system
- * source. Tests that use big integers directly call EnsureGcryptReady before creating any.
+ * Byte inputs come from fixed sequences. Key generation draws from the system source and, where a
+ * run has to repeat or the source has to fail, from the deterministic one. Tests that use big
+ * integers directly call EnsureGcryptReady before creating any.
  */
 #include "crypto/key_generation.h"
 
@@ -23,6 +24,7 @@
 #include "crypto/rsa.h"
 #include "crypto/rsa_test_vectors.h"
 #include "crypto/test_bytes.h"
+#include "platform/random_source.h"
 
 using namespace vmzim;
 using namespace vmzim::platform;
@@ -328,10 +330,11 @@
   EXPECT_NE(d1, d2);
 }
 
-TEST(GenerateRsaKeyPair, SmallestLengthGivesAWorkingKey) {
+// Generates one pair of the smallest length from random and checks it with PowMod.
+void ExpectWorkingSmallestKey(platform::RandomSource& random) {
   std::uint8_t n[kMinRsaKeyBytes];
   std::uint8_t d[kMinRsaKeyBytes];
-  ASSERT_TRUE(GenerateRsaKeyPair(platform::SystemRandom(), sizeof n, n, d));
+  ASSERT_TRUE(GenerateRsaKeyPair(random, sizeof n, n, d));
   std::uint64_t modulus = 0;
   std::uint64_t exponent = 0;
   for (std::size_t i = 0; i < sizeof n; ++i) {
@@ -345,6 +348,44 @@
   // top.
   for (const std::uint64_t m : {std::uint64_t{2}, std::uint64_t{12345}, modulus - 2}) {
     EXPECT_EQ(PowMod(PowMod(m, 65537, modulus), exponent, modulus), m);
+  }
+}
+
+TEST(GenerateRsaKeyPair, SmallestLengthGivesAWorkingKey) {
+  ExpectWorkingSmallestKey(platform::SystemRandom());
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {  // fixed seeds, so failures repeat
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    platform::DeterministicRandom random(seed);
+    ExpectWorkingSmallestKey(random);
+  }
+}
+
+TEST(GenerateRsaKeyPair, SameRandomBytesGiveTheSamePair) {
+  RsaBlock n1{}, d1{}, n2{}, d2{};
+  platform::DeterministicRandom first(1);
+  platform::DeterministicRandom second(1);
+  ASSERT_TRUE(GenerateRsaKeyPair(first, kRsaBytes, n1.data(), d1.data()));
+  ASSERT_TRUE(GenerateRsaKeyPair(second, kRsaBytes, n2.data(), d2.data()));
+  EXPECT_EQ(n1, n2);
+  EXPECT_EQ(d1, d2);
+  // The second source has moved on, so the next pair drawn from it must be another one.
+  ASSERT_TRUE(GenerateRsaKeyPair(second, kRsaBytes, n2.data(), d2.data()));
+  EXPECT_NE(n1, n2);
+}
+
+TEST(GenerateRsaKeyPair, FailingSourceGivesFalseAndZeroBytes) {
+  RsaBlock n{}, d{};
+  // A run without failures counts the calls, so that each of them can then be made to fail.
+  platform::DeterministicRandom counting(1);
+  ASSERT_TRUE(GenerateRsaKeyPair(counting, kRsaBytes, n.data(), d.data()));
+  ASSERT_GT(counting.Calls(), 0u);
+  for (unsigned failFrom = 1; failFrom <= counting.Calls(); ++failFrom) {
+    platform::DeterministicRandom failing(1, failFrom);
+    n.fill(0xEE);
+    d.fill(0xEE);
+    EXPECT_FALSE(GenerateRsaKeyPair(failing, kRsaBytes, n.data(), d.data())) << failFrom;
+    EXPECT_EQ(n, RsaBlock{}) << failFrom;
+    EXPECT_EQ(d, RsaBlock{}) << failFrom;
   }
 }
 
